When the restart tests cannot kill the real service, the failure is ignored and the test waits without end for the service to leave the bus. The test should instead fail at once, naming the process and the reason, and must never signal a process group.

RealOne::end() asks the bus which process owns TEST_BUS_NAME and passes that number to kill(), but it ignores the return value. In restartService() the next step after service->end() is watcher->enterEventLoop(), which only the match handler's leaveEventLoop() ends. If the signal is not delivered, the service keeps its name, the handler does not run, and the test hangs with no hint of the cause.

I check the result where kill() is called, because that is where errno and the process number are both known. A std::system_error carries the reason in its text, and since it leaves restartService() before the event loop is entered, the hang is gone as well. GoogleTest by default reports an exception from a test body as a failure together with its text. A time limit on the wait would also end the hang, but it would hide the reason, and it would need a second thread or a different loop. I copy errno before building the message, because the string allocations may change it.

The number itself needs a check too, because kill() takes zero and negative values as process groups. Suppose the bus reports 4711 and kill() fails with EPERM. At present the failure is dropped and enterEventLoop() waits on. With the check, the test fails with "cannot kill process 4711, the owner of", the bus name and the system's text for EPERM. If the reported number were 0, the present call would send SIGKILL to the test's own group, and 4294967295 would become -1 and reach every process that the test may signal. Both now give a std::runtime_error with the number in it, and no signal is sent.

If the service dies by itself between the reply and the signal, kill() may fail with ESRCH, and that is now reported as well. I accept this, since a service that ends unasked is a fault that the test should show. When kill() succeeds, the restart goes on as before, and the restart tests against the real service should pin that down. Forcing kill() to fail would need a process that the test may not signal, so I add no case for it.

@@ -27,6 +27,7 @@
 #include <sdbus-c++/IProxy.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -36,7 +37,9 @@
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -231,7 +234,17 @@
             .onInterface("org.freedesktop.DBus")
             .withArguments(TEST_BUS_NAME)
             .storeResultsTo(process);
-        kill(static_cast<pid_t>(process), SIGKILL);
+        const auto target = static_cast<pid_t>(process);
+        // Zero and negative numbers would reach groups of processes, the test's own among them.
+        if (target <= 0)
+            throw std::runtime_error("the bus names process " + std::to_string(process) +
+                                     " as the owner of " + TEST_BUS_NAME);
+        if (kill(target, SIGKILL) != 0) {
+            const int reason = errno; // kept before the message is built, which may change it
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot kill process " + std::to_string(process) +
+                                        ", the owner of " + TEST_BUS_NAME);
+        }
     }
 
     // Nothing to do, since the bus starts the service again on the next call.
@@ -426,6 +439,8 @@
             "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
                 std::string(TEST_BUS_NAME) + "',arg2=''",
             [&watcher](sdbus::Message&) { watcher->leaveEventLoop(); });
+        // Throws if the service cannot be ended; the event loop would then wait for a signal that
+        // does not come.
         service->end();
         watcher->enterEventLoop();
         service->comeBack();
